`info` tells which lines a model has, as in "N+S+E", but not their values. To learn a sill or a range, the user has to look somewhere else, although the loaded file holds both.

Please add a `--parameters` flag to `info`. With it, the text report ends with one more table that gives variable, direction, line, sill and range for each line in use. In the JSON report each model gets a `parameters` array with the same values. The nugget has no range, so show "-" in text and null in JSON. Without the flag both reports must stay as they are.

The report treats a model as a string of letters. `modelText` walks over `kLines`, skips each line whose `isOn()` is false, and joins "N" or the line's letter with plus signs. The variables table of the text form and the `lines` member of the JSON form both take their content from that function. So a user learns that a pair has a nugget and two structures, but not how large they are. The values are already at hand, because the `ConstLineRef` that `modelText` uses for the flag and the letter also gives access to the sill and the range.

Take a pair whose nugget is on with sill 0.1 and whose first structure is on with letter S, sill 0.5 and range 900. Today its text cell is "N+S" and its JSON model has `lines` equal to "N+S", and that is all. With `--parameters`, the text form gets two further rows for the pair: N with 0.1 and "-", then S with 0.5 and 900. The JSON model gets a `parameters` array with `{"line": "N", "sill": 0.1, "range": null}` followed by `{"line": "S", "sill": 0.5, "range": 900.0}`.

I make this a flag and not a part of every report. The text form is meant for a quick look, and a file with many variables and directions would get up to four more rows for each pair. Scripts may also compare or parse the present output, so the default has to stay as it is. The flag goes on the app directly through `add_flag`. `AddOption` reads a value from a text, and this option takes none.

I considered widening the model cells, for example to "N 0.1 + S 0.5 900". That would need no new table, but the variables table already has one column for each direction, and such cells would soon make it too wide for a terminal. It would also alter a string that both forms share, so `lines` in the JSON would change with it. A separate table with one row per line stays narrow, and its columns can be picked apart easily.

Three places now have to know which lines are in use: the joined text, the new table and the new JSON array. If each repeated the test on `isOn()`, they could drift apart. I therefore move the test into `linesInUse`, which returns the lines in the order of `kLines`, and the naming into `lineName`, which gives "N" for the nugget and the letter for a structure. `modelText` becomes a plain join over these two. Its result is the same, including "-" when no line is on, since the string is then still empty.

The nugget needs care. `range()` and `letter()` throw `std::logic_error` for it, because it has neither. `lineName` therefore tests for the nugget before it reads a letter, and both new functions test for it before they read a range. The conditional operator evaluates only the chosen operand, so the forbidden access never takes place. For the missing value I follow what the report does with a direction whose name yields no angles: "-" in a text cell and a default `Json()`, which is null, in JSON.

Sills and ranges are `Cell` values, and a `Cell` may hold a text in place of a number. In the text table I use `toText()`, which prints either kind. In JSON I use `number()`, which throws `Fault` for a text. The variance of a variable is already reported this way in the two forms, so the new values behave like it. `loadInput` probably refuses such a file earlier, since it fails where the check finds an error.

There is a small difference between `hasModel` and `isOn()`. The first is true when the four flags do not add up to 0, while the second asks for a flag of exactly 1. A pair with one flag of 2 and the others 0 thus has a JSON model today whose `lines` is "-". With the new flag its `parameters` array is empty, and the text table has no row for it. That agrees with `lines`, so I leave the condition in `modelsReport` alone and do not try to interpret unusual flag values here.

A file without any model also needs a defined result. The parameter table then consists of its heading row alone, and the `models` array is empty as before. I keep the heading instead of dropping the table, because a user who asks for parameters then sees that there are none, and a script finds the same number of tables every time.

In `modelsReport` the object can no longer be built inside the `push_back` call, since one member depends on the flag. I build it as a `Json` value with the same three members in the same order, and append `parameters` at the end only when it is wanted. `Json` is `ordered_json`, so the order of members is kept. The schema string stays "zvm.info/1", because the extra member appears only on request and no existing member changes its meaning.

The flag's storage has to outlive `declareInfo`, for the same reason as the file name: CLI writes it while parsing, and the returned run reads it later. I hold it in a shared pointer to `bool` that starts as false, and the run captures it beside `file`. Both report functions receive the value as a plain parameter, so they know nothing about the command line. The comment at the top of the file should mention the additional table and member. Any stored help or completion text for this verb still has to be checked, since the new flag probably appears there.

A test should pin down four things. Without the flag, text and JSON are identical to the present output. With it, a pair with a nugget and a structure gives the two rows described above, with "-" as the nugget's range, and the matching JSON with null. A line that is off but still has a sill stored does not appear in either form. A file without models gives only the heading row in text and an empty `models` array in JSON.

@@ -4,6 +4,8 @@
  * directions with their azimuth and dip, and one of variables with their variance and a model
  * column for each direction. The JSON form gives the same facts, but lists models only for the
  * variable and direction pairs that have one. modelText names the lines of a pair for both forms.
+ * With --parameters the text form ends with a fourth table, and each model of the JSON form has a
+ * further member: both give the sill and range of each line in use.
  * The session numbers variables and directions from 1, while the name lists are indexed from 0.
  */
 #include <optional>
@@ -20,22 +22,47 @@
 namespace zevfit::verbs {
 namespace {
 
+/// The lines that are on in the model of a pair, the nugget first.
+std::vector<Line> linesInUse(const Session& session, Pair pair) {
+  std::vector<Line> lines;
+  for (const Line which : kLines)
+    if (line(session, pair, which).isOn()) lines.push_back(which);
+  return lines;
+}
+
+/// The letter of a line; "N" for the nugget, which has none of its own.
+std::string lineName(const Session& session, Pair pair, Line which) {
+  return which == Line::nugget ? "N" : utf8Of(line(session, pair, which).letter());
+}
+
 /// The lines in use, as in "N+S+E"; "-" without a model.
 std::string modelText(const Session& session, Pair pair) {
   std::string text;
-  for (const Line which : kLines) {
-    const ConstLineRef at = line(session, pair, which);
-    // Lines that are off are skipped, so a pair with no line on gives "-".
-    if (!at.isOn()) continue;
+  for (const Line which : linesInUse(session, pair))
     // The plus goes only before the second and later entries: with the nugget on and two lines
     // lettered S and E, the text is "N+S+E".
-    text += (text.empty() ? "" : "+") +
-            (which == Line::nugget ? std::string("N") : utf8Of(at.letter()));
-  }
+    text += (text.empty() ? "" : "+") + lineName(session, pair, which);
   return text.empty() ? "-" : text;
 }
 
-std::string textReport(const Loaded& loaded) {
+/// A row for each line in use of each pair; the heading alone where there is none.
+std::string parameterTable(const Session& session) {
+  const auto variables = variableNames(session), directions = directionNames(session);
+  std::vector<std::vector<std::string>> rows{{"variable", "direction", "line", "sill", "range"}};
+  for (std::int64_t v = 1; v <= session.nvar; ++v)
+    for (std::int64_t d = 1; d <= session.ndir; ++d)
+      for (const Line which : linesInUse(session, {v, d})) {
+        const ConstLineRef at = line(session, {v, d}, which);
+        // The nugget has no range, and asking for it throws.
+        rows.push_back({variables.at(static_cast<std::size_t>(v - 1)),
+                        directions.at(static_cast<std::size_t>(d - 1)),
+                        lineName(session, {v, d}, which), at.sill().toText(),
+                        which == Line::nugget ? "-" : at.range().toText()});
+      }
+  return table(rows);
+}
+
+std::string textReport(const Loaded& loaded, bool withParameters) {
   const Session& session = loaded.session;
   const auto variables = variableNames(session), directions = directionNames(session);
   std::string text = table({{"title", utf8Of(loaded.title)},
@@ -63,23 +90,40 @@
     for (std::int64_t d = 1; d <= session.ndir; ++d)
       rows.back().push_back(modelText(session, {v, d}));
   }
-  return text + '\n' + table(rows);
+  text += '\n' + table(rows);
+  if (withParameters) text += '\n' + parameterTable(session);
+  return text;
+}
+
+/// The lines in use of a pair with their sills and ranges; the range of the nugget is JSON null.
+Json parametersReport(const Session& session, Pair pair) {
+  Json parameters = Json::array();
+  for (const Line which : linesInUse(session, pair)) {
+    const ConstLineRef at = line(session, pair, which);
+    Json row{{"line", lineName(session, pair, which)}, {"sill", at.sill().number()}};
+    row["range"] = which == Line::nugget ? Json() : Json(at.range().number());
+    parameters.push_back(row);
+  }
+  return parameters;
 }
 
 // Gives an empty array where no pair has a model.
-Json modelsReport(const Session& session) {
+Json modelsReport(const Session& session, bool withParameters) {
   Json models = Json::array();
   const auto variables = variableNames(session), directions = directionNames(session);
   for (std::int64_t v = 1; v <= session.nvar; ++v)
     for (std::int64_t d = 1; d <= session.ndir; ++d)
-      if (hasModel(session, {v, d}))
-        models.push_back({{"variable", variables.at(static_cast<std::size_t>(v - 1))},
-                          {"direction", directions.at(static_cast<std::size_t>(d - 1))},
-                          {"lines", modelText(session, {v, d})}});
+      if (hasModel(session, {v, d})) {
+        Json model{{"variable", variables.at(static_cast<std::size_t>(v - 1))},
+                   {"direction", directions.at(static_cast<std::size_t>(d - 1))},
+                   {"lines", modelText(session, {v, d})}};
+        if (withParameters) model["parameters"] = parametersReport(session, {v, d});
+        models.push_back(model);
+      }
   return models;
 }
 
-Json jsonReport(const Loaded& loaded) {
+Json jsonReport(const Loaded& loaded, bool withParameters) {
   const Session& session = loaded.session;
   Json variables = Json::array(), directions = Json::array();
   for (std::int64_t v = 1; v <= session.nvar; ++v)
@@ -96,7 +140,7 @@
   return {{"schema", "zvm.info/1"},        {"file", loaded.path},
           {"title", utf8Of(loaded.title)}, {"tag", utf8Of(session.filetag)},
           {"classes", session.nclass},     {"variables", variables},
-          {"directions", directions},      {"models", modelsReport(session)}};
+          {"directions", directions},      {"models", modelsReport(session, withParameters)}};
 }
 
 }  // namespace
@@ -106,9 +150,12 @@
   // The file name lives behind a shared pointer because CLI fills it while parsing and the
   // returned run reads it later.
   AddOption{app}("FILE", *file, "A variogram file, - for stdin", "")->required();
-  return [file](Context& context) {
+  const auto withParameters = std::make_shared<bool>(false);
+  app.add_flag("--parameters", *withParameters, "Show the sill and range of each model line too");
+  return [file, withParameters](Context& context) {
     const auto loaded = loadInput(context, *file);
-    context.print(context.common.json ? textOf(jsonReport(*loaded)) : textReport(*loaded));
+    context.print(context.common.json ? textOf(jsonReport(*loaded, *withParameters))
+                                      : textReport(*loaded, *withParameters));
     return Exit::done;
   };
 }
